The test for a database locked by the service after the control centre has already read it checks the pattern query alone. Cover the folder listing and the version list there too: both must fail, drop their earlier rows, and read normally once the lock is released.

The subcase attaches a state, runs `QueryFiles` once so that the connection has read the file, and then takes an exclusive lock through `rows.Exec`. Under the lock it expects `QueryFiles` to return false, `fileListing` to be empty and code 5 to appear in the log. After `commit;` it expects one row again. `QueryFolderFiles` and `QueryFileVersions` are not called here, although both read the same database through the same connection. This is the usual situation in practice: the control centre has been reading for a while when the service starts writing.

With the present checks, suppose `QueryFileVersions` returned true under the lock, or returned false but kept its old row. The subcase would still pass, and the user could see a stale version list presented as current. With the new checks, `fileVersions` holds one row before the lock, and the query for self id 1 on volume 0x43000000 must return false and leave zero rows. After the release the same query must give one row again.

The folder listing needs some preparation. The failed `QueryFiles` has already emptied `fileListing`, so an emptiness check straight afterwards would prove little. I therefore resize the vector to 2 before calling `QueryFolderFiles`, so the check shows that this call drops what was there. `QueryFolderFiles` is documented to return false with the rows read before the failure. The exclusive lock lets no row be read, so an empty vector is the right expectation.

I extend this subcase because the row, the earlier read and the lock are already set up in it. The new calls come after the existing log check, since placing them earlier would let their log lines satisfy a check that now belongs to `QueryFiles` alone. I do not count log lines for the other two queries, because how often each one logs still has to be checked. After the release, the two queries run before the existing `QueryFiles` call, so the final size check still applies to that call.

@@ -621,6 +621,8 @@
         AppState state;
         rows.Attach(state);
         // Read once first, as the control centre has, so that only the step meets the lock.
+        REQUIRE(state.QueryFileVersions(state.fileVersions, 1, 0x43000000));
+        REQUIRE(state.fileVersions.size() == 1);
         REQUIRE(state.QueryFiles("D:\\", state.fileListing, 0, 0));
         REQUIRE(state.fileListing.size() == 1);
         rows.Exec("begin exclusive;");
@@ -629,7 +631,19 @@
         // A step that fails empties the listing rather than leaving the previous rows.
         CHECK(state.fileListing.empty());
         CHECK(log.text().find(" Could not read from the database: 5\r\n") != std::string::npos);
+        // Filled again, so that the folder listing has earlier rows of its own to drop.
+        state.fileListing.resize(2);
+        CHECK_FALSE(QueryFolderFiles(state, "D:\\", state.fileListing));
+        CHECK(state.fileListing.empty());
+        // The version list still holds the row read before the lock.
+        CHECK_FALSE(state.QueryFileVersions(state.fileVersions, 1, 0x43000000));
+        CHECK(state.fileVersions.empty());
         rows.Exec("commit;");
+        // All three queries read normally again on the same connection.
+        CHECK(QueryFolderFiles(state, "D:\\", state.fileListing));
+        CHECK(state.fileListing.size() == 1);
+        CHECK(state.QueryFileVersions(state.fileVersions, 1, 0x43000000));
+        CHECK(state.fileVersions.size() == 1);
         CHECK(state.QueryFiles("D:\\", state.fileListing, 0, 0));
         CHECK(state.fileListing.size() == 1);
     }
